The exclusion kernel tests compare results only inside the lanes they hand over, so a kernel that stores a vector beyond the lanes it was given still passes. Partial vectors are also thinly covered. The Euclid loop runs at one lane count, the fixed-case batch test tries six counts, and random values of p go only through the default batch. We want these tests to catch writes beyond the given lanes, to cover consecutive small lane counts for both the Euclid loop and the batched lcm, and to check random p without residue tables and, for nonzero p, through Euclid's loop.

The tests around `EveryKernel` exist because the vector kernels must give exactly what the scalar code gives. A vector kernel most easily goes wrong at the end of its input, where the remaining lanes do not fill a vector. The present checks are weak there in two ways: they do not look outside the lanes, and they try few lengths of tail.

Take the first weakness. `EuclidLanesMatchTheLoop` passes the vectors `a`, `b` and `steps` whole to `runEuclidLanes`, and then compares indices below `kCount`. `BatchMatchesScalarLcm` does the same with `got`, `withoutTables` and `byEuclid`. If a kernel stored a full vector where only part of one belonged to the span, the surplus would land after the vector's last element. No assertion reads there, so the test would pass unless the heap or a sanitizer happened to object.

A concrete case is five lanes and a kernel that wrongly stores eight 64-bit values at once. Today the comparison loop reads lanes 0 to 4, finds them right and ends, while three values have been written past the storage. With fences of eight cells on each side, five lanes occupy cells 8 to 12 of 21. The same store reaches cells 13, 14 and 15, which belong to the upper fence, so `intact()` returns false and the test fails with the lane count in its message.

The second weakness is the choice of counts. The Euclid test has one count, 4096 + 45 = 4141. In groups of 48 lanes that is 86 groups and 13 lanes over, or one vector of eight and five lanes. It is a sensible tail, but it is the only one. The batch test uses 5, 16, 17, 100, 1000 and 9000 lanes, whose remainders modulo eight are 5, 0, 1, 4, 0 and 0. Those fixed counts never leave 2, 3, 6 or 7 lanes over.

For the Euclid loop I keep the full count and add the first 1 to 96 pairs of the same data. This covers each remainder modulo 48, once without a full group before it and once with one; the remainder 0 comes from 48 and 96. A count of 47, for example, leaves five vectors and seven lanes with no full group, a shape that does not occur at 4141. Reusing prefixes of the generated pairs means that the pair placed at index 3, a multiple of 1286742750677287 by 7, takes part in every count from 4 up.

For the batch I prefer a separate test over a longer list of counts in the existing one. The existing test multiplies its counts by two sharing probabilities and is aimed at thresholds and chunks. The new test walks every count from 1 to 128 for each entry of `kBatchCases`, with one moderate probability of 0.1. Its lane total stays modest, since the average count is about 64. It also has its own seed, so the existing tests keep the random sequences they draw today.

The fences need a small holder, which I call `Fenced`. It copies the lanes between two runs of a fixed mark and exposes only the middle as a span, so the kernel sees exactly the interface it sees now. The other option is to rely on an address sanitizer build. That would find the same overrun where such a build is used, but the kernel comparison should not depend on how it was compiled. A sanitizer also says nothing about a write that stays inside a larger allocation, which is the situation of a caller passing part of an array.

I choose eight cells for each fence because eight 64-bit lanes are the widest vector among these kernels. That width has a second benefit: it moves the lanes by 64 bytes from the start of the allocation, so their alignment modulo 64 is the same as that of a plain vector's data. The fences therefore introduce no new alignment condition for the kernels. One limit remains: a kernel that reads a fence cell and writes the same value back leaves the mark unchanged, and `intact()` cannot tell. What it does catch is results or garbage written outside the span.

The third gap is in the random test. It runs `batch.apply` alone, although the fixed cases also go through `bySteps`, the batch built with `ResidueTables::never`, and through `applyByEuclid`. Random p is where one would want the paths compared with each other most, because nobody picked those values by hand. Writing the fixed test's comparison block out again there would make a third copy once the count test exists. So I move the comparison into one function, `checkAgainstScalar`, and let all three tests call it.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the caller's loops continue and print a failure for each later set of lanes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first mismatch. The messages keep the case's description, the lane's value and p. The Euclid message now also names its path, which today reads exactly like the message of the default batch.

Random p brings in an edge case that the fixed list does not have. The test draws p as a signed value shifted right by up to 63 places, so p can be 0, and a lane x can be 0 as well. The scalar `lcm` defines that result as 0, but the divisor is then 0 too. The declaration of `applyByEuclid` says nothing special about a zero divisor, and I have not checked how its implementation treats one. I therefore run and compare the Euclid path only when p is not 0. Both batch objects are still checked at p = 0, so the check that exists there today is kept and extended to the batch without tables.

The random draws have to stay in their present order, so that the seeds keep producing the same values of p and the same lanes. Constructing `bySteps` before the loop draws nothing, and neither does the comparison function. In the fixed test the lanes are still made by the same `lanesFor` call before any path runs. Each path then starts from its own fenced copy, so no path sees another's output.

The fence check comes after the lane comparisons. If a kernel gets both wrong, the first message is about a wrong lane, which gives the operands and is the easier one to reproduce. The fence message gives the description, the number of lanes and p, which is enough to rebuild the call. The Euclid test's fence message needs only the count, because its pairs come from a fixed seed.

These checks should hold for the kernels as they are. `apply` is documented to replace the values in its span and `runEuclidLanes` to work on spans of equal length, so neither has any business outside them, whatever the count. What the tests should pin down is therefore the scalar result in each lane at every small count, on each path that applies to the given p, with the cells on either side left untouched. The new includes are `<algorithm>` for `std::copy` and `<span>`, which the test now names itself.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
     }
   }
 }
+
+// Lanes between two fences, each as wide as the widest vector. A kernel is
+// given the lanes alone, so a vector stored past either end breaks a fence.
+template <typename T>
+class Fenced {
+ public:
+  explicit Fenced(std::span<const T> values) : cells_(values.size() + 2 * kFence, kMark) {
+    std::copy(values.begin(), values.end(), lanes().begin());
+  }
+
+  std::span<T> lanes() { return std::span(cells_).subspan(kFence, cells_.size() - 2 * kFence); }
+  T operator[](std::size_t lane) const { return cells_[kFence + lane]; }
+  // @return whether both fences still hold what they were made with
+  bool intact() const {
+    for (std::size_t i = 0; i < kFence; ++i) {
+      if (cells_[i] != kMark || cells_[cells_.size() - 1 - i] != kMark) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFence = 8;
+  static constexpr T kMark = 0x5555555555555555;
+  std::vector<T> cells_;
+};
 
 // Each test below runs once per Euclid kernel, skipping those this build or
 // this processor lacks.
@@ -97,13 +126,20 @@
   }
   a[3] = 7 * std::uint64_t{1286742750677287};
   b[3] = 1286742750677287;
-  const std::vector<std::uint64_t> a0 = a;
-  const std::vector<std::uint64_t> b0 = b;
-  std::vector<std::uint64_t> steps(kCount, 0);
-  runEuclidLanes(GetParam(), a, b, steps);
-  for (std::size_t k = 0; k < kCount; ++k) {
-    ASSERT_EQ(a[k], std::gcd(a0[k], b0[k])) << a0[k] << ", " << b0[k];
-    ASSERT_EQ(steps[k], remainderSteps(a0[k], b0[k])) << a0[k] << ", " << b0[k];
+  const std::vector<std::uint64_t> zeros(kCount, 0);
+  // All the pairs, then the first 1 to 96 of them: every tail a group of 48
+  // lanes can leave, with no full group before it and with one.
+  for (std::size_t prefix = 0; prefix <= 96; ++prefix) {
+    const std::size_t count = prefix == 0 ? kCount : prefix;
+    Fenced<std::uint64_t> u(std::span(a).first(count));
+    Fenced<std::uint64_t> v(std::span(b).first(count));
+    Fenced<std::uint64_t> steps(std::span(zeros).first(count));
+    runEuclidLanes(GetParam(), u.lanes(), v.lanes(), steps.lanes());
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(u[k], std::gcd(a[k], b[k])) << a[k] << ", " << b[k] << " of " << count;
+      ASSERT_EQ(steps[k], remainderSteps(a[k], b[k])) << a[k] << ", " << b[k] << " of " << count;
+    }
+    ASSERT_TRUE(u.intact() && v.intact() && steps.intact()) << "written outside " << count;
   }
 }
 
@@ -193,6 +229,46 @@
   return lanes;
 }
 
+// The batch, the batch without residue tables and Euclid's loop alone, each
+// against the scalar lcm, lane by lane, and each leaving its fences intact.
+void checkAgainstScalar(LcmBatch& batch, LcmBatch& bySteps, const char* what,
+                        const std::vector<std::int64_t>& lanes, std::int64_t p) {
+  Fenced<std::int64_t> got(lanes);
+  batch.apply(got.lanes(), p);
+  Fenced<std::int64_t> withoutTables(lanes);
+  bySteps.apply(withoutTables.lanes(), p);
+  Fenced<std::int64_t> byEuclid(lanes);
+  if (p != 0) {  // the divisor of lcm(0, 0) is 0: left to the scalar lcm and the batch
+    batch.applyByEuclid(byEuclid.lanes(), p);
+  }
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    const std::int64_t expected = lcm(lanes[k], p);
+    ASSERT_EQ(got[k], expected) << what << ": lcm(" << lanes[k] << ", " << p << ")";
+    ASSERT_EQ(withoutTables[k], expected)
+        << what << ", no tables: lcm(" << lanes[k] << ", " << p << ")";
+    if (p != 0) {
+      ASSERT_EQ(byEuclid[k], expected)
+          << what << ", by Euclid: lcm(" << lanes[k] << ", " << p << ")";
+    }
+  }
+  ASSERT_TRUE(got.intact() && withoutTables.intact() && byEuclid.intact())
+      << what << ": written outside " << lanes.size() << " lanes, p = " << p;
+}
+
+// Every lane count up to sixteen of the widest vectors, so that every number
+// of lanes that fills no vector comes up, after few full vectors and many.
+TEST_P(EveryKernel, BatchMatchesScalarLcmAtEveryCountUpTo128) {
+  std::mt19937_64 rng(15);
+  LcmBatch batch(GetParam());
+  LcmBatch bySteps(GetParam(), LcmBatch::ResidueTables::never);
+  for (const BatchCase& c : kBatchCases) {
+    for (std::size_t count = 1; count <= 128; ++count) {
+      const std::vector<std::int64_t> lanes = lanesFor(c, count, 0.1, rng);
+      ASSERT_NO_FATAL_FAILURE(checkAgainstScalar(batch, bySteps, c.what, lanes, c.p));
+    }
+  }
+}
+
 // The batched lcm against the scalar one, lane by lane, at lane counts on
 // both sides of the batch thresholds, over more than one chunk of lanes, and
 // with common factors rare or common; with the residue tables where they pay
@@ -205,19 +281,7 @@
     for (const std::size_t count : {5U, 16U, 17U, 100U, 1000U, 9000U}) {
       for (const double share : {0.002, 0.3}) {
         const std::vector<std::int64_t> lanes = lanesFor(c, count, share, rng);
-        std::vector<std::int64_t> got = lanes;
-        batch.apply(got, c.p);
-        std::vector<std::int64_t> withoutTables = lanes;
-        bySteps.apply(withoutTables, c.p);
-        std::vector<std::int64_t> byEuclid = lanes;
-        batch.applyByEuclid(byEuclid, c.p);
-        for (std::size_t k = 0; k < lanes.size(); ++k) {
-          const std::int64_t expected = lcm(lanes[k], c.p);
-          ASSERT_EQ(got[k], expected) << c.what << ": lcm(" << lanes[k] << ", " << c.p << ")";
-          ASSERT_EQ(withoutTables[k], expected)
-              << c.what << ", no tables: lcm(" << lanes[k] << ", " << c.p << ")";
-          ASSERT_EQ(byEuclid[k], expected) << c.what << ": lcm(" << lanes[k] << ", " << c.p << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstScalar(batch, bySteps, c.what, lanes, c.p));
       }
     }
   }
@@ -228,6 +292,7 @@
 TEST_P(EveryKernel, BatchMatchesScalarLcmOnRandomValues) {
   std::mt19937_64 rng(13);
   LcmBatch batch(GetParam());
+  LcmBatch bySteps(GetParam(), LcmBatch::ResidueTables::never);
   for (int round = 0; round < 300; ++round) {
     std::int64_t p = static_cast<std::int64_t>(rng()) >> (rng() % 64);
     if (rng() % 4 == 0) {
@@ -237,11 +302,7 @@
     for (std::int64_t& x : lanes) {
       x = static_cast<std::int64_t>(rng()) >> (rng() % 8 == 0 ? rng() % 64 : 0);
     }
-    std::vector<std::int64_t> got = lanes;
-    batch.apply(got, p);
-    for (std::size_t k = 0; k < lanes.size(); ++k) {
-      ASSERT_EQ(got[k], lcm(lanes[k], p)) << "lcm(" << lanes[k] << ", " << p << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstScalar(batch, bySteps, "random p", lanes, p));
   }
 }
 
